The codec round-trip test compares size, indices and the absence of a transparent index, but not the colors. A color table written or read wrongly could pass it. It also pairs our encoder with our own decoder, so a mistake that both share stays hidden. The tests should check the whole color table after a round trip, including the black padding and a picture with a transparent index. They should check that a stream without a table still reports its color count. Pictures should also pass between our codec and giflib in both directions.

The round-trip test parses what `Encode` produces for five pictures and then compares the width, the height and the indices, and finally expects no transparent index. The palette goes into every one of those streams, because `Encode` passes `picture.colors` to the encoder, yet the loop never looks at the colors again. A decoder that swapped two entries, or an encoder that wrote a wrong last entry, would still satisfy that loop.

The second weakness is the pairing itself. Both halves of the round trip are our own code, so the test shows that they agree with each other, not that either follows the GIF layout. If both used the same wrong moment to widen the LZW codes, for example, the indices would come back intact. `ImgDecoder` is documented as reading the GIF89a block layout under its own signature, so an independent implementation of that layout is the natural referee.

For the colors I want one check that covers the complete table. `MakeInfo` is the public way to get at it: the block has a 40-byte header, followed by four bytes per entry in the order blue, green, red, 0. `Le32` already reads a value from such a block, and on the little-endian layout the tests assume, an entry reads as red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The expected value can therefore be built directly from an `ImgColor`.

I put this into a helper, `ExpectPicture`, together with the width, height and index comparisons that the round-trip loop does today. Keeping the comparisons in one place means that a picture decoded from our encoder and one decoded from giflib are held to the same standard. The alternative is to repeat the color loop in each test, which invites one copy to check less than another. None of the present comparisons gets weaker by moving: the index comparison still covers both ranges in full.

The padding needs care. The encoder documents that it pads the table with black to a power of two, so the decoded table can have more entries than `picture.colors`. `ExpectPicture` walks all `GetColorCount()` entries and expects black once the picture's own colors run out. It first asserts that the table is at least as large as the palette, so a table that is too short fails clearly. It also asserts that the used size is 40 plus four bytes per entry before it reads any of them.

The picture with a transparent index makes a good worked example. It has five colors, and entry 3 is set to red 0x12, green 0x34, blue 0x56. Today the test expects `GetTransparentColor` to be 0x563412, which is the COLORREF order, and it says nothing about the table itself. With `ExpectPicture` the table has eight entries and a used size of 72, the value at offset 52 must be 0x00123456, and entries 5 to 7 must be 0. So the two byte orders are pinned side by side for the same color, and the indices are compared for a stream that carries a key as well.

The three-color case is the smallest one that shows the padding. At present it expects only that `GetColorCount()` is 4. That would hold even if the fourth entry contained garbage, since the count says nothing about the content. I add the literal expectations that the used size is 56 and that the value at offset 52, which is entry 3, is 0. The literal numbers matter here because `ExpectPicture` computes its size from `GetColorCount()`, and a fixed figure guards against that calculation being wrong in the same way as the code.

The stream without a color table sits at the other end. The test clears the flag in byte 10, erases the table's 12 bytes and expects 16 indices and no info block. The decoder header says that the color count comes from the screen flags whether or not a table is present, and `HasColorTable` is how a caller tells the two situations apart. Only the top bit of byte 10 is cleared, so the size bits still describe four colors. I therefore expect `HasColorTable()` to be false and `GetColorCount()` to be 4.

For the independent check, the test helpers already declare `GiflibEncode` and `GiflibDecode`, described there as an independent encoder and decoder, along with `SetSignature`, which overwrites the six signature and version bytes. Nothing new has to be built. A stream from giflib becomes readable for `ImgDecoder` once its signature is "IMG000", and one of ours becomes readable for giflib once its signature is "GIF89a". I check that the stream has at least six bytes before touching them, so an encoder that fails and returns nothing is reported as a failure instead of being written past.

The direction from giflib to our decoder goes through `ExpectPicture`, so it covers the colors too. I choose only palettes with 2, 4, 128 and 256 colors there. giflib's color maps take a power-of-two number of entries, and I have not confirmed whether `GiflibEncode` pads other counts, so a three-color picture would probably test the helper more than the decoder. The noise picture of 300 x 200 at 256 colors is the important one, because it makes giflib run through its code widths and clear its table.

The other direction can use the same pictures as our own round trip, including the three-color one, because our encoder does the padding. I move that list into `RoundTripPictures` so that both tests share it, and its comment about noise and the 12-bit width goes with it. `GiflibDecode` hands back the width, the height and the indices but no colors, so this test compares just those three. The colors our encoder writes are already checked by the round trip, and the color reading in turn is checked against giflib's stream.

The indices are compared with `==` inside `EXPECT_TRUE`. The flat picture has 640 x 1980 pixels, and passing two vectors of that length to `EXPECT_EQ` would give a less useful message and make gtest work out how to print them. Since the loops cover several pictures, a failure inside a shared helper would otherwise not say which picture caused it, so each loop carries a `SCOPED_TRACE` with the picture's width. The widths differ within each list, so the width alone identifies the picture.

All of the new expectations rest on documented behavior: the `BITMAPINFO` layout, the black padding, the color count from the flags and the GIF block layout. The one part that depends on code outside the codec is giflib and its two wrapper functions. If one of those tests fails, the wrapper is worth a look as well, but the most likely finding is a real departure from the format, which is what the tests are for.

Nothing in the encoder or the decoder needs to change for this. The tests should pin down three things that they leave open today: that every palette entry survives in the right order, that padding entries are black, and that each half of the codec works with an implementation that shares none of its code. A swapped red and blue in the table, for instance, passes the present round-trip loop, whereas `ExpectPicture` reports it at the first entry whose red and blue differ.

@@ -34,36 +34,62 @@
     return value;
 }
 
-// Codes of minimum size 2 (clear 4, end 5, first free 6) at their widths.
-std::vector<uint8_t> TwoBitStream(std::initializer_list<uint32_t> codes, int width, int height)
-{
-    CodePacker packer;
-    for (uint32_t code : codes)
-        packer.Put(code, 3);
-    std::vector<uint8_t> data = packer.Finish();
-    return WrapImageData(width, height, 4, 2, data);
-}
-
-}
-
-TEST(ImgDecoder, RoundTripsOurEncoderAcrossSizesAndColorCounts)
-{
-    // Noise at 256 colors fills the code table many times over, so the
-    // encoder's clear codes and the 12-bit width are both exercised.
-    const IndexedPicture pictures[] = {
+// Pictures that take the codec through its sizes and color counts. Noise at
+// 256 colors fills the code table many times over, so the encoder's clear
+// codes and the 12-bit width are both exercised.
+std::vector<IndexedPicture> RoundTripPictures()
+{
+    return {
         MakeNoisePicture(1, 1, 2, 1),
         MakeNoisePicture(7, 5, 3, 2),
         MakeNoisePicture(300, 200, 256, 3),
         MakeFlatPicture(640, 1980, 64, 9),
         MakeSheetPicture(250, 770, 128, 4),
     };
-    for (const IndexedPicture& picture : pictures) {
+}
+
+// The decoder holds the picture's size, indices and colors, the color table
+// padded with black.
+void ExpectPicture(const ImgDecoder& decoder, const IndexedPicture& picture)
+{
+    EXPECT_EQ(decoder.GetWidth(), picture.width);
+    EXPECT_EQ(decoder.GetHeight(), picture.height);
+    std::span<const uint8_t> indices = decoder.GetIndices();
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), picture.indices.begin(), picture.indices.end()));
+
+    std::vector<uint8_t> info;
+    uint32_t size = 0;
+    ASSERT_EQ(decoder.MakeInfo(info, size), 1);
+    ASSERT_EQ(info.size(), kBitmapInfoBlockSize);
+    const size_t count = static_cast<size_t>(decoder.GetColorCount());
+    ASSERT_GE(count, picture.colors.size());
+    ASSERT_EQ(size, kBitmapInfoHeaderSize + 4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const ImgColor color = i < picture.colors.size() ? picture.colors[i] : ImgColor {};
+        const uint32_t expected = static_cast<uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+        EXPECT_EQ(Le32(info, kBitmapInfoHeaderSize + 4 * i), expected) << i;
+    }
+}
+
+// Codes of minimum size 2 (clear 4, end 5, first free 6) at their widths.
+std::vector<uint8_t> TwoBitStream(std::initializer_list<uint32_t> codes, int width, int height)
+{
+    CodePacker packer;
+    for (uint32_t code : codes)
+        packer.Put(code, 3);
+    std::vector<uint8_t> data = packer.Finish();
+    return WrapImageData(width, height, 4, 2, data);
+}
+
+}
+
+TEST(ImgDecoder, RoundTripsOurEncoderAcrossSizesAndColorCounts)
+{
+    for (const IndexedPicture& picture : RoundTripPictures()) {
+        SCOPED_TRACE(testing::Message() << "width " << picture.width);
         ImgDecoder decoder;
         ASSERT_EQ(decoder.Parse(Encode(picture)), 1);
-        EXPECT_EQ(decoder.GetWidth(), picture.width);
-        EXPECT_EQ(decoder.GetHeight(), picture.height);
-        std::span<const uint8_t> indices = decoder.GetIndices();
-        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), picture.indices.begin(), picture.indices.end()));
+        ExpectPicture(decoder, picture);
         EXPECT_FALSE(decoder.HasTransparentIndex());
     }
 }
@@ -77,6 +103,7 @@
     EXPECT_TRUE(decoder.HasTransparentIndex());
     EXPECT_EQ(decoder.GetTransparentIndex(), 3);
     EXPECT_EQ(decoder.GetTransparentColor(), 0x563412u);
+    ExpectPicture(decoder, picture);
 
     // A later parse forgets it.
     ASSERT_EQ(decoder.Parse(Encode(picture)), 1);
@@ -121,8 +148,14 @@
     ASSERT_EQ(decoder.MakeInfo(info, size), 1);
     EXPECT_EQ(size, 296u);
     // A color count that is no power of two is padded to the next one.
-    ASSERT_EQ(decoder.Parse(Encode(MakeNoisePicture(5, 5, 3, 5))), 1);
+    picture = MakeNoisePicture(5, 5, 3, 5);
+    ASSERT_EQ(decoder.Parse(Encode(picture)), 1);
     EXPECT_EQ(decoder.GetColorCount(), 4);
+    ASSERT_EQ(decoder.MakeInfo(info, size), 1);
+    EXPECT_EQ(size, 56u);
+    // The entry past the picture's own three colors is black.
+    EXPECT_EQ(Le32(info, 52), 0u);
+    ExpectPicture(decoder, picture);
 }
 
 TEST(ImgDecoder, RejectsBadHeaders)
@@ -290,9 +323,49 @@
     ImgDecoder decoder;
     ASSERT_EQ(decoder.Parse(stream), 1);
     EXPECT_EQ(decoder.GetIndices().size(), 16u);
+    // The count comes from the screen flags, table or not.
+    EXPECT_FALSE(decoder.HasColorTable());
+    EXPECT_EQ(decoder.GetColorCount(), 4);
     std::vector<uint8_t> info;
     uint32_t size = 0;
     EXPECT_EQ(decoder.MakeInfo(info, size), 0);
+}
+
+TEST(ImgDecoder, ReadsWhatGiflibWrites)
+{
+    // giflib's color maps hold a power of two of entries.
+    const IndexedPicture pictures[] = {
+        MakeNoisePicture(1, 1, 2, 1),
+        MakeNoisePicture(7, 5, 4, 2),
+        MakeNoisePicture(300, 200, 256, 3),
+        MakeSheetPicture(250, 770, 128, 4),
+    };
+    for (const IndexedPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "width " << picture.width);
+        std::vector<uint8_t> stream = GiflibEncode(picture);
+        ASSERT_GE(stream.size(), 6u);
+        SetSignature(stream, "IMG000");
+        ImgDecoder decoder;
+        ASSERT_EQ(decoder.Parse(stream), 1);
+        ExpectPicture(decoder, picture);
+    }
+}
+
+TEST(ImgEncoder, WritesWhatGiflibReads)
+{
+    for (const IndexedPicture& picture : RoundTripPictures()) {
+        SCOPED_TRACE(testing::Message() << "width " << picture.width);
+        std::vector<uint8_t> stream = Encode(picture);
+        ASSERT_GE(stream.size(), 6u);
+        SetSignature(stream, "GIF89a");
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> indices;
+        ASSERT_TRUE(GiflibDecode(stream, width, height, indices));
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        EXPECT_TRUE(indices == picture.indices);
+    }
 }
 
 TEST(ImgEncoder, RejectsWhatItCannotWrite)
